DashedLine::parts() joins marked tiles only along a row of the tile grid. An upright stretch of the line therefore comes back as one rectangle per tile row, even where the same columns are marked in row after row. SelectionOutline loops over these rectangles, and so do clear() and paint(), so a tall selection means many small pieces of work. Where neighbouring rows have the same run of marked tiles, parts() should return one taller rectangle. The rectangles must still not overlap, must cover the same pixels as today, and must be ordered by their upper left tile, row by row.

The merging in parts() works on one row of tiles at a time. The flag goesOn starts as false in each row, and a marked tile widens parts.back() only when the tile to its left is marked too. Nothing compares a row with the one above it, so a rectangle is never taller than one tile, which is 64 device pixels.

That suits a horizontal stretch of line and works badly for a vertical one. The sides of a rectangular selection mark the same columns in many successive rows, and each of those rows adds its own rectangles. The count therefore grows with the height of the selection, although the shape stays simple.

The count matters because of who reads the result. SelectionOutline iterates over m_line.parts(), probably to request a repaint for each rectangle whenever the dashes move. The comment at the top of the file says that the next clear() and paint() use the rectangles as well. Each extra rectangle is thus paid for in several places, and repeatedly if the dashes are animated.

As an example I take a surface of 640 by 640 device pixels and a rectangular outline whose strokes mark columns 1 to 7 in rows 1 and 7, and only columns 1 and 7 in rows 2 to 6. The present loop returns one rectangle for row 1, two for each of the five rows between, and one for row 7. That makes 12 rectangles.

With the new code the same tiles give four: QRect(64, 64, 448, 64) for the top, QRect(64, 128, 64, 320) and QRect(448, 128, 64, 320) for the sides, and QRect(64, 448, 448, 64) for the bottom. Both results cover the same 24 tiles. If the outline were taller, the old count would rise by two for each further row, while the new one would remain four.

The rule I choose is strict: a run of marked tiles continues a block from the previous row only if its first and last columns are both equal to the block's. A looser rule, such as uniting any runs that touch, would produce even fewer rectangles, but they would include unmarked tiles. For a hollow outline that could end up covering the whole interior, which is what the tiles exist to avoid. With equal columns the union is exactly the marked tiles, so the covered area cannot grow.

Another possibility is to merge down the columns instead of along the rows. That only swaps the weakness, because the top and bottom of a wide selection would then fall apart into single tiles. Building the runs along the row first and then joining equal runs downwards handles both directions, and it keeps the existing horizontal merging as the first stage.

I do the work in tile coordinates, with a small struct Block that holds the first and last column and row, and convert to pixels at the end. Comparing rectangles that are already cut to the surface would also work, but whole tile numbers make the condition plain. They also keep the clipping in one place, namely the intersection with m_pixels.rect() in parts().

To find the block above a run, I do not want to search through all blocks found so far. The function blocks() keeps the positions of those that reach the previous row, from left to right. The runs of the current row come in the same order, so a single forward pass over that list is enough. I store positions and not pointers because the vector of blocks may reallocate while it grows.

An empty row needs no special handling. It has no runs, so the list of blocks that reach it is empty, and a run in the same columns one row further down starts a new block. Without that, two separate pieces of line could be joined across tiles that are not marked. If the grid has no rows or columns, the loops do not run and the result is empty, as it is now.

Tiles at the right and bottom edges may extend past the surface. On a surface of 130 by 100 device pixels with column 2 marked in rows 0 and 1, the present code returns QRect(128, 0, 2, 64) and QRect(128, 64, 2, 36). The new code forms a block of 64 by 128 pixels at (128, 0) and cuts it to QRect(128, 0, 2, 100). These are the same pixels in one rectangle.

Some shapes gain nothing, and that is acceptable. If row 0 has column 3 marked, row 1 has columns 3 and 4, and row 2 has column 4, no two neighbouring rows have equal runs, so the result is three rectangles both before and after. A diagonal or lasso line therefore never gets more rectangles than today, and it gets fewer wherever it runs steeply enough to stay in one column for several rows.

Merging row by row needs the position of a tile from its column and row, which stamp() currently computes inline when it marks the corners of a square. I move that arithmetic into tileIndex() and use it in both places, so that marking and merging cannot disagree about the layout of m_tiles. The value stamp() computes is the same as before. The comment at the top of the file also has to describe the new merging.

A caller can notice that there are fewer rectangles and that some are taller than a tile. The order follows the upper left tile, row by row, because a block is added when its first row is reached. A test should pin down the four rectangles of the outline above, the cut at the edge of the surface, and two pieces in the same column separated by an unmarked row, which must stay apart. It should also check that no two rectangles overlap and that the stepped shape keeps its three rectangles.

@@ -3,8 +3,8 @@
  * place along the line modulo twice the dash length, so paint() only rewrites the palette to move
  * the dashes. clear() must come first: it sets the thickness, the dash length and the tile grid.
  * moveTo() and lineTo() stamp a square of the thickness at each column or row of a segment and
- * mark the tiles it covers. parts() merges the marked tiles into rectangles, which both the next
- * clear() and paint() use.
+ * mark the tiles it covers. parts() merges the marked tiles along each row of the grid, and then
+ * equal runs of neighbouring rows, into rectangles, which both the next clear() and paint() use.
  */
 #include "tools/select/DashedLine.h"
 
@@ -29,6 +29,67 @@
 /// In 256ths of a pixel, so that rounding errors have no effect.
 QPointF snapped(QPointF point) {
     return {nearest(point.x() * 256) / 256, nearest(point.y() * 256) / 256};
+}
+
+/// A rectangle of marked tiles. The numbers count tiles; the last column and the last row belong to it.
+struct Block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    /// In device pixels; the tiles at the edges may stick out of the surface.
+    QRect area() const {
+        return QRect(left * tile, top * tile, (right - left + 1) * tile, (bottom - top + 1) * tile);
+    }
+};
+
+/// The tiles are stored row by row.
+size_t tileIndex(QSize grid, int column, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(grid.width()) + static_cast<size_t>(column);
+}
+
+/// The marked tiles of one row from left to right, adjacent ones merged.
+std::vector<Block> runs(const std::vector<bool> &tiles, QSize grid, int row) {
+    std::vector<Block> found;
+    bool goesOn = false; // whether the tile to the left is marked
+    for (int column = 0; column < grid.width(); ++column) {
+        const bool marked = tiles[tileIndex(grid, column, row)];
+        if (marked && goesOn) {
+            found.back().right = column;
+        } else if (marked) {
+            found.push_back({column, column, row, row});
+        }
+        goesOn = marked;
+    }
+    return found;
+}
+
+/// All marked tiles, ordered by the upper left tile of each block. A run continues the block above it only if both
+/// have the same columns, so blocks never overlap and never contain an unmarked tile.
+std::vector<Block> blocks(const std::vector<bool> &tiles, QSize grid) {
+    std::vector<Block> found;
+    std::vector<size_t> above; // positions of the blocks that reach the previous row, from left to right
+    for (int row = 0; row < grid.height(); ++row) {
+        std::vector<size_t> reaching; // the same for this row
+        auto candidate = above.cbegin();
+        for (const Block &run : runs(tiles, grid, row)) {
+            // Both lists go from left to right, so one pass over the blocks above is enough.
+            candidate = std::find_if(candidate, above.cend(),
+                                     [&found, &run](size_t at) { return found[at].left >= run.left; });
+            if (candidate != above.cend() && found[*candidate].left == run.left &&
+                found[*candidate].right == run.right) {
+                found[*candidate].bottom = row;
+                reaching.push_back(*candidate);
+            } else {
+                reaching.push_back(found.size());
+                found.push_back(run);
+            }
+        }
+        // After a row without marked tiles this is empty, so nothing is merged across the gap.
+        above = std::move(reaching);
+    }
+    return found;
 }
 
 } // namespace
@@ -117,27 +178,15 @@
     }
     // While the square is no wider than a tile, its four corners lie in every tile it touches.
     for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
-        m_tiles[static_cast<size_t>(corner.y() / tile) * static_cast<size_t>(m_grid.width()) +
-                static_cast<size_t>(corner.x() / tile)] = true;
+        m_tiles[tileIndex(m_grid, corner.x() / tile, corner.y() / tile)] = true;
     }
 }
 
 std::vector<QRect> DashedLine::parts() const {
     std::vector<QRect> parts;
-    size_t at = 0;
-    for (int row = 0; row < m_grid.height(); ++row) {
-        // A marked tile right of a marked tile widens the previous rectangle, so rectangles never
-        // overlap.
-        bool goesOn = false; // adjacent tiles are merged
-        for (int column = 0; column < m_grid.width(); ++column, ++at) {
-            const QRect square = QRect(column * tile, row * tile, tile, tile) & m_pixels.rect();
-            if (m_tiles[at] && goesOn) {
-                parts.back() |= square;
-            } else if (m_tiles[at]) {
-                parts.push_back(square);
-            }
-            goesOn = m_tiles[at];
-        }
+    for (const Block &block : blocks(m_tiles, m_grid)) {
+        // Only the tiles at the right and bottom edges are cut.
+        parts.push_back(block.area() & m_pixels.rect());
     }
     return parts;
 }
